bindMemoryScreens is hard to extend safely. Most later routes of the memory flow state their args record and their route name separately, so the args of one route can be paired with the name of another and still compile. Four bindings repeat the same builder just to hand a flow to a screen, and the saved-memory bindings sit in the same routine although they share nothing with the flow. Cubits are also leaked if something throws before their screen takes them. Please tidy this up. Which flow a route opens on, and what each screen receives, must stay as they are.

bindMemoryScreens does two unrelated jobs in one body. It binds the saved-memory screens, which need a SavedMemories built from two services, and then it binds the memory flow, which needs the list of open flows and a way to find the flow of a visit. The saved-memory part never touches that list, the services function or the timings. It is in the same routine only because it is bound at the same moment.

The later routes of the flow all go through bindFlowScreen and all pass the same finder, ofVisit. What differs is the args record, the route name and the builder. For the routes of the shared template, the record is spelled as MemoryConfigurationInfoRoute::Args and the name as MemoryConfigurationInfoRoute::name, so the same route is written twice in each binding. Nothing ties the two together. A new binding that takes Args from the info route and name from the list route compiles, because the builders for these routes take const auto & and ofVisit accepts any record with a visit.

Such a slip would only appear when somebody opens the route, probably as a failed args lookup in the router. I would rather make the pairing a single thing to write. The route type already holds both pieces, so a helper that takes the route as a template parameter can read Route::name and Route::Args itself. After that, naming the route once is enough for the info, list, remotes summary, setup, link virtual and summary routes.

Two routes do not fit that pattern. MemoryConfigurationRemotesAddRoute and MemoryConfigurationRemotesEditRoute have args records of their own and no Args member. Adding an alias to those routes would be natural, but it belongs to the routes header, and this work should stay with the bindings. A trait with two specializations would also do it, yet that is a lot of scaffolding for two cases. I give the helper a second template parameter that defaults to typename Route::Args, and those two bindings state their record explicitly.

This leaves a little manual pairing for the add and edit routes, and I accept that. If someone forgets the second argument there, the default does not resolve and the call fails to compile, which is a good way to fail. The builders for these two also name the concrete record in their parameter, so a wrong record is refused when the builder is called with it.

The finder moves into the helper. It still asks the open flows for the latest one whose visit() equals args.visit, and it still captures the shared list by value. The one difference is that it takes const Args & instead of const auto &, since the record type is known at that point. Suppose visits 1 and 2 are open and an info route names visit 1. Today latest passes over flow 2 because its visit differs and returns flow 1. With the helper the same predicate runs over the same list and returns flow 1 again. If the route names visit 3, both forms get a null pointer and bindFlowScreen throws.

Four of the later screens are built from the flow alone: info, remotes summary, link virtual and summary. Each repeats a lambda that ignores its args and returns a new screen over std::move(flow). A second helper, taking the route and the screen type, covers these and reduces each to one statement. I keep it separate from the first helper, because a builder that is sometimes optional would be harder to read than two small functions with distinct names.

The cubits are the other weak point. In the setup binding, MemorySetupCubit is created with new and held in a raw pointer, then MemoryTypeSelectorCubit is created, and only then is the screen constructed. If creating the second cubit throws, say std::bad_alloc, the first one is lost. It also keeps its shared pointers to the flow's document and to the remote service, so the document of a visit that never got its screen would stay in memory. With std::unique_ptr the first cubit is destroyed as the exception leaves the builder.

The list and remotes add bindings have a single cubit each, so their window is smaller: the allocation of the screen itself. Passing cubit.release() as a constructor argument closes it, because since C++17 the allocation made by a new expression happens before its constructor arguments are evaluated. The codebase is already on C++20, since OpenFlows uses std::erase_if. If the allocation throws, release has not run yet and the unique_ptr still owns the cubit.

Once release has run, ownership is the screen's concern. The list and setup screens are documented to take their cubits as children and the constructors of all three screens take raw pointers, so release at the call is the right boundary. Changing those constructors to accept std::unique_ptr would state the transfer better, but it would touch several classes and their tests for little gain here. What happens if a screen's constructor throws halfway through is a separate question inside that screen.

The order of use around the flow needs care, because use is a reference into the flow. In the setup binding, both cubits are finished before std::move(flow) appears, and the final expression reads nothing through use. The same holds for the list and remotes add builders. RemotesAddCubit takes its services as an aggregate, and std::make_unique cannot forward a bare braced list, so I name RemotesAddCubit::Services there. It receives the same three values in the same order.

The saved-memory bindings become a small function of their own that takes only the screens, which makes it plain that they depend on nothing else. bindMemoryScreens calls it first, so bindings are still registered in the same order. Its signature does not change, which matters because the application calls it with the screens alone and relies on the defaults, while tests pass their own services function. The open-flow list is still created once per call and shared by the operation choice and the later screens. The helpers go into an unnamed namespace, since no other file needs them, and I include the utility header for their use of std::move.

I considered a table of routes and builders instead, looped over once. The builders return different screen types and take different args records, so a table would need type erasure, which the router's own bindings probably provide already. Function templates keep each binding fully typed and give compile errors at the binding that is wrong. They also leave the two bindings that need something from their args, the import flag and the remote with its position, looking almost as they do now.

A test should pin down what has to stay the same. With two visits open, each later route naming the older visit should produce a screen whose flow() is that older flow. A route naming a visit with no open flow should still end in the closed-flow failure. The remotes add screen should follow showImportButton, and the edit screen should show the remote given in its route. The list, remotes add and setup screens should return a non-null cubit() after construction. The leak is awkward to provoke without a failing allocator, so I would rely on reading the ownership there rather than on a contrived test.

@@ -10,6 +10,7 @@
 #include "app/routing/open_flows.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/routing/screen_binding.h"
@@ -62,10 +63,39 @@
             .connectivity = nullptr};
 }
 
-void bindMemoryScreens(AppRouter::ScreenBindings &screens, std::function<MemoryConfigurationFlow::Services()> services,
-                       MemoryConfigurationTimings timings)
+namespace {
+
+using MemoryFlows = OpenFlows<MemoryConfigurationFlow>;
+
+// Binds a later screen of the memory flow under its route's own name. build gets the route's args
+// and the flow of the visit they name. A route without an Args member of its own gives its args
+// record as the second template argument.
+template <class Route, class Args = typename Route::Args, class Build>
+void bindLaterScreen(AppRouter::ScreenBindings &screens, const std::shared_ptr<MemoryFlows> &flows, Build build)
 {
-    // Saved memories.
+    // A later screen joins the visit its route names, and no other.
+    const auto ofVisit = [flows](const Args &args) {
+        // Searches newest to oldest and returns the first live flow with the route's visit.
+        // Example: visits 1 and 2 are open and a route names 1; it gets flow 1 though 2 is newer.
+        // No match gives null, and bindFlowScreen then throws. args is captured by reference only
+        // for this immediate search.
+        return flows->latest([&](const MemoryConfigurationFlow &flow) { return flow.visit() == args.visit; });
+    };
+    bindFlowScreen<Args>(screens, Route::name, ofVisit, std::move(build));
+}
+
+// Binds a later screen that is built from its flow and nothing else.
+template <class Route, class Screen>
+void bindPlainScreen(AppRouter::ScreenBindings &screens, const std::shared_ptr<MemoryFlows> &flows)
+{
+    bindLaterScreen<Route>(screens, flows, [](const auto &, std::shared_ptr<MemoryConfigurationFlow> flow) {
+        return new Screen(std::move(flow));
+    });
+}
+
+// The saved-memory screens; they share nothing with the memory flow.
+void bindSavedMemoryScreens(AppRouter::ScreenBindings &screens)
+{
     const auto saved = [] {
         // Runs each time a saved-memory screen opens, so both services are fetched then.
         return SavedMemories(serviceLocator().getShared<MemoryService>(), serviceLocator().getShared<UserService>());
@@ -78,17 +108,17 @@
     bindScreenWithArgs<MemoriesEditRouteArgs>(screens, MemoriesEditRoute::name, [saved](const auto &args) {
         return new MemoriesEditScreen(args.id, saved());
     });
+}
 
-    // The memory flow.
-    const auto flows = std::make_shared<OpenFlows<MemoryConfigurationFlow>>();
-    // A later screen joins the visit its route names, and no other.
-    const auto ofVisit = [flows](const auto &args) {
-        // Searches newest to oldest and returns the first live flow with the route's visit.
-        // Example: visits 1 and 2 are open and a route names 1; it gets flow 1 though 2 is newer.
-        // No match gives null, and bindFlowScreen then throws. args is captured by reference only
-        // for this immediate search.
-        return flows->latest([&](const MemoryConfigurationFlow &flow) { return flow.visit() == args.visit; });
-    };
+} // namespace
+
+void bindMemoryScreens(AppRouter::ScreenBindings &screens, std::function<MemoryConfigurationFlow::Services()> services,
+                       MemoryConfigurationTimings timings)
+{
+    bindSavedMemoryScreens(screens);
+
+    // The memory flow: its first screen adds to this list, and the later ones search it.
+    const auto flows = std::make_shared<MemoryFlows>();
     bindScreenWithArgs<MemoryConfigurationOperationChoiceRouteArgs>(
         screens, MemoryConfigurationOperationChoiceRoute::name,
         [flows, services = std::move(services), timings = std::move(timings)](const auto &args) {
@@ -106,12 +136,10 @@
             // as the screens built on it.
             return new MemoryConfigurationOperationChoiceScreen(std::move(flow), std::move(resume));
         });
-    bindFlowScreen<MemoryConfigurationInfoRoute::Args>(screens, MemoryConfigurationInfoRoute::name, ofVisit,
-                                                       [](const auto &, std::shared_ptr<MemoryConfigurationFlow> flow) {
-                                                           return new MemoryConfigurationInfoScreen(std::move(flow));
-                                                       });
-    bindFlowScreen<MemoryConfigurationListRoute::Args>(
-        screens, MemoryConfigurationListRoute::name, ofVisit,
+    // Each cubit below is owned by its builder until the screen's constructor takes it.
+    bindPlainScreen<MemoryConfigurationInfoRoute, MemoryConfigurationInfoScreen>(screens, flows);
+    bindLaterScreen<MemoryConfigurationListRoute>(
+        screens, flows,
         [](const auto &, std::shared_ptr<MemoryConfigurationFlow> flow) {
             // use refers into the flow, and it and the flow's document are read before the flow is
             // moved into the screen.
@@ -119,49 +147,39 @@
             SavedMemories memories(use.memories, use.users);
             // The cubit is made here over the flow's document and handed to the screen with the
             // saved memories.
-            auto *cubit = new MemoryListCubit(flow->document(), use.memories);
-            return new MemoryConfigurationListScreen(std::move(flow), std::move(memories), cubit);
+            auto cubit = std::make_unique<MemoryListCubit>(flow->document(), use.memories);
+            return new MemoryConfigurationListScreen(std::move(flow), std::move(memories), cubit.release());
         });
-    bindFlowScreen<MemoryConfigurationRemotesAddRouteArgs>(
-        screens, MemoryConfigurationRemotesAddRoute::name, ofVisit,
+    bindLaterScreen<MemoryConfigurationRemotesAddRoute, MemoryConfigurationRemotesAddRouteArgs>(
+        screens, flows,
         [](const MemoryConfigurationRemotesAddRouteArgs &args, std::shared_ptr<MemoryConfigurationFlow> flow) {
             const MemoryConfigurationFlow::Services &use = flow->services();
             // The cubit gets the document, the remote service and the remote codec in one braced
             // set; the import button shows as the route says.
-            auto *cubit = new RemotesAddCubit({flow->document(), use.remotes, use.remoteCodec});
-            return new MemoryConfigurationRemotesAddScreen(std::move(flow), args.showImportButton, cubit);
+            auto cubit = std::make_unique<RemotesAddCubit>(
+                RemotesAddCubit::Services{flow->document(), use.remotes, use.remoteCodec});
+            return new MemoryConfigurationRemotesAddScreen(std::move(flow), args.showImportButton, cubit.release());
         });
-    bindFlowScreen<MemoryConfigurationRemotesSummaryRoute::Args>(
-        screens, MemoryConfigurationRemotesSummaryRoute::name, ofVisit,
-        [](const auto &, std::shared_ptr<MemoryConfigurationFlow> flow) {
-            return new MemoryConfigurationRemotesSummaryScreen(std::move(flow));
-        });
-    bindFlowScreen<MemoryConfigurationRemotesEditRouteArgs>(
-        screens, MemoryConfigurationRemotesEditRoute::name, ofVisit,
+    bindPlainScreen<MemoryConfigurationRemotesSummaryRoute, MemoryConfigurationRemotesSummaryScreen>(screens, flows);
+    bindLaterScreen<MemoryConfigurationRemotesEditRoute, MemoryConfigurationRemotesEditRouteArgs>(
+        screens, flows,
         [](const MemoryConfigurationRemotesEditRouteArgs &args, std::shared_ptr<MemoryConfigurationFlow> flow) {
             // The remote and its position come from the route.
             return new MemoryConfigurationRemotesEditScreen(std::move(flow), args.remote, args.position);
         });
-    bindFlowScreen<MemoryConfigurationSetupRoute::Args>(
-        screens, MemoryConfigurationSetupRoute::name, ofVisit,
+    bindLaterScreen<MemoryConfigurationSetupRoute>(
+        screens, flows,
         [](const auto &, std::shared_ptr<MemoryConfigurationFlow> flow) {
             const MemoryConfigurationFlow::Services &use = flow->services();
             // The setup screen gets two cubits: one over the document and remotes, one choosing
             // among the memory types.
-            auto *cubit = new MemorySetupCubit(flow->document(), use.remotes);
-            auto *types = new MemoryTypeSelectorCubit(use.memoryTypes);
-            return new MemoryConfigurationSetupScreen(std::move(flow), cubit, types);
+            auto cubit = std::make_unique<MemorySetupCubit>(flow->document(), use.remotes);
+            auto types = std::make_unique<MemoryTypeSelectorCubit>(use.memoryTypes);
+            return new MemoryConfigurationSetupScreen(std::move(flow), cubit.release(), types.release());
         });
-    bindFlowScreen<MemoryConfigurationRemotesLinkVirtualRoute::Args>(
-        screens, MemoryConfigurationRemotesLinkVirtualRoute::name, ofVisit,
-        [](const auto &, std::shared_ptr<MemoryConfigurationFlow> flow) {
-            return new MemoryConfigurationRemotesLinkVirtualScreen(std::move(flow));
-        });
-    bindFlowScreen<MemoryConfigurationSummaryRoute::Args>(
-        screens, MemoryConfigurationSummaryRoute::name, ofVisit,
-        [](const auto &, std::shared_ptr<MemoryConfigurationFlow> flow) {
-            return new MemoryConfigurationSummaryScreen(std::move(flow));
-        });
+    bindPlainScreen<MemoryConfigurationRemotesLinkVirtualRoute, MemoryConfigurationRemotesLinkVirtualScreen>(
+        screens, flows);
+    bindPlainScreen<MemoryConfigurationSummaryRoute, MemoryConfigurationSummaryScreen>(screens, flows);
 }
 
 } // namespace kelvora
